The model tests can send only one coefficient probability, luma DC node 3, in their update streams. A sent run or AC value is therefore untested, including how an AC value carries over on a key frame. The motion-vector update and the building of a state's Huffman trees are not exercised at all.

Please extend the tests to cover sent run and AC nodes, the first two vector probabilities with the rest unsent, and the state's DC, run and AC trees for bands 0 to 3. A mixed-up index or read order there would corrupt decoding unnoticed.

The coefficient tests build their streams with CoefficientUpdates, which takes a bool and one value. The only place where it can write a value is inside the DC loop, and only when plane is 0 and node is 3. The run loop and the AC loop write a 0 flag every time. So whatever a test asks for, the reader never meets a run or AC value, and its handling of those two kinds of value goes unchecked.

That matters most for AC. The stream goes by context, then plane, then band, while the state stores acProbs with the plane before the context. A reader that swaps those two indices still passes when nothing is sent, because on a key frame every unsent set ends up with the same default. A DC value that carries over does not help either, because it reaches all AC sets equally.

Two functions that models.h declares have no test here: UpdateVectorModels and BuildHuffmanTrees. The existing Huffman tests call BuildHuffmanTree on plain weight arrays, which shows that one tree is right but says nothing about which probability set ends up in which tree of the state.

I could add more parameters to CoefficientUpdates, one pair for each kind of node, but the calls would soon be unreadable. A second stream writer just for AC would duplicate the order of 22 DC flags, the single even-probability flag, 28 run flags and 396 AC flags, and the two copies could drift apart. I prefer one writer that takes a sparse description: SentCoefficients holds an optional value for each DC, run and AC node, and an empty entry means that only the 0 flag is written.

The arrays in that description use the same index order as the update-probability tables, so ac is indexed by context, plane, band and node. The state's order differs, and the test should make that difference visible instead of hiding it in the helper. WriteOptional keeps one rule in one place: the flag always comes first, and the value follows directly after its own flag. An optional also lets a test send the literal 0, which a marker value of 0 for "unsent" would rule out.

The existing callers keep their streams. The key-frame test without updates passes an empty description, and the two tests that use DC node 3 set dc[0][3] to 60. The bits written are the same as before, so their expectations stand as they are.

For the key-frame case I send 25 at context 1, plane 0, band 2, node 4. Today that node can only be left unsent, which gives 128. With the value in the stream it becomes 50, because seven bits are doubled. The sets read later inherit 50: the next band, chroma in the same context, and luma in context 2. The previous band and chroma in context 0 were read earlier, so they stay at 128. Those checks on both sides of the sent node fix the nesting order of the three loops, and node 5 of the same set has to remain at 128.

For the inter-frame case I pick the last run node and the last AC node. The AC node belongs to the final flag of the coefficient stream, so it reads correctly only if everything before it was consumed in step. The run literal is 0, which has to arrive as 1, and the AC literal is 127, which arrives as 254. I fill the tables with 55 and 77 first and then count the survivors: 27 of 28 run entries and 395 of 396 AC entries. That covers the whole of both tables without naming each neighbour.

The vector test needs some care, because the table comment gives the order within one component but does not say how the two components are interleaved. The long flag and then the sign flag of the horizontal component come first in the table, and I take it that the reader probably starts with them too. I send 0 for the first and 45 for the second, which should give 1 and 90.

Everything after those two values can be left to Finish. Once the last 1 bit has been decoded, the decoder's value is zero, and DecodeBool returns 1 only when the value reaches a split of at least one. Each later flag therefore reads as 0 whatever its probability, so the test does not depend on the order of the remaining flags. The other vector probabilities then have to equal the defaults, which I check for both components.

For the state's trees, code lengths alone are too weak a comparison, because two trees can have equal lengths and swapped bits. Comparing raw entries is too strict the other way, since the numbering of the inner nodes has no effect on decoding. What a reader depends on is the bit path to each symbol. I therefore turn the tree walk into CodeOf, which returns that path as a string, and CodeLength becomes its size, still -1 when the symbol is missing.

The walk also needs a limit. In a fresh state a tree is all zeros, and an entry of 0 is even, so it points back to the root pair. The present CodeLength would keep pushing that node with a growing depth and never finish, so a tree that was never built would hang the test instead of failing it. Twelve leaves allow codes of at most 11 bits, so CodeOf does not go deeper than that. For the all-zero tree it then returns an empty string and the comparison fails cleanly.

The tree test fills the three probability tables with values that vary from node to node, calls BuildHuffmanTrees, and derives the expected codes from CoefficientLeafWeights or RunLeafWeights followed by BuildHuffmanTree. Here the index orders matter again, since acTrees has the context first and acProbs the plane first. I limit the AC check to bands 0 to 3, because those are the bands that kHuffmanBandTable assigns in Huffman-coded frames. Whether the trees of bands 4 and 5 are built as well is not something a test should demand.

The comment at the top says that the Huffman tests work on plain arrays, which stops being true with a test that builds trees inside a state, so I adjust that sentence and mention vector probabilities in the summary. The expectations rest on the declared layouts and on the read order that the stream helper already follows. The one point to confirm when the tests first run is that the vector flags really start as I assume.

@@ -1,9 +1,12 @@
 // Probability models: sent probabilities, carried defaults, scan order and end
-// positions, mode weights and their derived probabilities, Huffman trees.
+// positions, mode weights and their derived probabilities, vector probabilities,
+// Huffman trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bool_encoder.h"
 #include "vp6/models.h"
@@ -20,7 +23,8 @@
 // have to follow the read order and the probabilities of the function under test, because one
 // misplaced flag changes the meaning of what follows it. Scan, reset and derivation tests need no
 // stream: they set fields of the state and call the function directly. The Huffman and leaf-weight
-// tests work on plain arrays, and the last test spot-checks constant tables.
+// tests work on plain arrays, except for the one that checks the trees built inside a state. The
+// last test spot-checks constant tables.
 std::unique_ptr<Vp6DecoderState> FreshState() { return std::make_unique<Vp6DecoderState>(); }
 
 // The decoder gets the two ends of the vector's storage, so callers keep the bytes in a named
@@ -29,27 +33,36 @@
   InitBoolDecoder(s.boolDecoder, bytes.data(), bytes.data() + bytes.size());
 }
 
-// Coefficient updates with nothing sent except, optionally, luma DC node 3.
-std::vector<std::uint8_t> CoefficientUpdates(bool sendLumaDcNode3, std::uint32_t value) {
+// The 7-bit values that a coefficient update sends; an empty entry is a node that is not sent. The
+// indices follow the tables of update probabilities, so ac is [context][plane][band][node].
+struct SentCoefficients {
+  std::optional<std::uint32_t> dc[2][11];
+  std::optional<std::uint32_t> run[2][14];
+  std::optional<std::uint32_t> ac[3][2][6][11];
+};
+
+// A flag is written whether or not a value follows, and the 7-bit value comes directly after its
+// own flag.
+void WriteOptional(vp6test::BoolEncoder& e, std::optional<std::uint32_t> value, std::uint32_t probability) {
+  e.Bool(value.has_value(), probability);
+  if (value) e.Literal(*value, 7);
+}
+
+// A complete coefficient update without a new scan order.
+std::vector<std::uint8_t> CoefficientUpdates(const SentCoefficients& sent) {
   vp6test::BoolEncoder e;
   for (int plane = 0; plane < 2; ++plane)
-    for (int node = 0; node < 11; ++node) {
-      // A flag is written for each of the 22 DC nodes whether or not a value follows, and the
-      // 7-bit value comes directly after its own flag.
-      const bool send = sendLumaDcNode3 && plane == 0 && node == 3;
-      e.Bool(send, kDcUpdateProbs[plane][node]);
-      if (send) e.Literal(value, 7);
-    }
+    for (int node = 0; node < 11; ++node) WriteOptional(e, sent.dc[plane][node], kDcUpdateProbs[plane][node]);
   // A single flag at even probability sits between the DC and the run flags. Leaving it out would
   // make the reader take the first run flag in its place.
   e.Bool(0, 128);
   for (int group = 0; group < 2; ++group)
-    for (int node = 0; node < 14; ++node) e.Bool(0, kRunUpdateProbs[group][node]);
+    for (int node = 0; node < 14; ++node) WriteOptional(e, sent.run[group][node], kRunUpdateProbs[group][node]);
   // These are 3 * 2 * 6 * 11 = 396 flags, nested in the order in which they have to be read.
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p < 2; ++p)
       for (int b = 0; b < 6; ++b)
-        for (int n = 0; n < 11; ++n) e.Bool(0, kAcUpdateProbs[c][p][b][n]);
+        for (int n = 0; n < 11; ++n) WriteOptional(e, sent.ac[c][p][b][n], kAcUpdateProbs[c][p][b][n]);
   return e.Finish();
 }
 
@@ -66,7 +79,7 @@
 // come from their own default table.
 TEST(Models, KeyFrameWithoutUpdatesGivesEveryCoefficientNode128) {
   auto s = FreshState();
-  const auto bytes = CoefficientUpdates(false, 0);
+  const auto bytes = CoefficientUpdates({});
   StartDecoding(*s, bytes);
   UpdateCoefficientModels(*s, false);
   for (int p = 0; p < 2; ++p)
@@ -86,7 +99,9 @@
 // inherit it, though nothing was sent for them. Node 2 was never sent and stays at 128.
 TEST(Models, SentNodeCarriesOverToLaterDefaultsOnKeyFrames) {
   auto s = FreshState();
-  const auto bytes = CoefficientUpdates(true, 60);
+  SentCoefficients sent;
+  sent.dc[0][3] = 60;
+  const auto bytes = CoefficientUpdates(sent);
   StartDecoding(*s, bytes);
   UpdateCoefficientModels(*s, false);
   EXPECT_EQ(s->dcProbs[0][3], 120);
@@ -105,13 +120,53 @@
   std::fill(&s->acProbs[0][0][0][0], &s->acProbs[0][0][0][0] + sizeof s->acProbs, 77);
   std::fill(&s->dcProbs[0][0], &s->dcProbs[0][0] + sizeof s->dcProbs, 99);
   std::fill(&s->runProbs[0][0], &s->runProbs[0][0] + sizeof s->runProbs, 55);
-  const auto bytes = CoefficientUpdates(true, 60);
+  SentCoefficients sent;
+  sent.dc[0][3] = 60;
+  const auto bytes = CoefficientUpdates(sent);
   StartDecoding(*s, bytes);
   UpdateCoefficientModels(*s, true);
   EXPECT_EQ(s->dcProbs[0][3], 120);
   EXPECT_EQ(s->dcProbs[1][3], 99);
   EXPECT_EQ(s->acProbs[1][2][5][3], 77);
   EXPECT_EQ(s->runProbs[0][0], 55);
+}
+
+// The AC sets are read by context, then plane, then band. A value sent on a key frame becomes the
+// default for its node in the sets read later; the sets read earlier stay at 128.
+TEST(Models, SentAcNodeCarriesOverToLaterSetsOnKeyFrames) {
+  auto s = FreshState();
+  SentCoefficients sent;
+  sent.ac[1][0][2][4] = 25;
+  const auto bytes = CoefficientUpdates(sent);
+  StartDecoding(*s, bytes);
+  UpdateCoefficientModels(*s, false);
+  // Unlike the stream, the state has the plane before the context.
+  EXPECT_EQ(s->acProbs[1][0][5][4], 128);
+  EXPECT_EQ(s->acProbs[0][1][1][4], 128);
+  EXPECT_EQ(s->acProbs[0][1][2][4], 50);
+  EXPECT_EQ(s->acProbs[0][1][2][5], 128);
+  EXPECT_EQ(s->acProbs[0][1][3][4], 50);
+  EXPECT_EQ(s->acProbs[1][1][0][4], 50);
+  EXPECT_EQ(s->acProbs[0][2][0][4], 50);
+}
+
+// The last AC node belongs to the last flag of the stream, so it comes out right only if all the
+// flags and values before it were read in step.
+TEST(Models, InterFrameChangesOnlyTheSentRunAndAcNodes) {
+  auto s = FreshState();
+  std::fill(&s->runProbs[0][0], &s->runProbs[0][0] + sizeof s->runProbs, 55);
+  std::fill(&s->acProbs[0][0][0][0], &s->acProbs[0][0][0][0] + sizeof s->acProbs, 77);
+  SentCoefficients sent;
+  sent.run[1][13] = 0;
+  sent.ac[2][1][5][10] = 127;
+  const auto bytes = CoefficientUpdates(sent);
+  StartDecoding(*s, bytes);
+  UpdateCoefficientModels(*s, true);
+  EXPECT_EQ(s->runProbs[1][13], 1);
+  EXPECT_EQ(s->acProbs[1][2][5][10], 254);
+  // All the other entries, 27 of 28 and 395 of 396, keep their fill values.
+  EXPECT_EQ(std::count(&s->runProbs[0][0], &s->runProbs[0][0] + sizeof s->runProbs, 55), 27);
+  EXPECT_EQ(std::count(&s->acProbs[0][0][0][0], &s->acProbs[0][0][0][0] + sizeof s->acProbs, 77), 395);
 }
 
 TEST(Models, DefaultScanIsZigzagAndEndPositionsDependOnVersion) {
@@ -165,6 +220,28 @@
   EXPECT_EQ(s->vectorProbs[0].isLongProb, 162);
   EXPECT_EQ(s->vectorProbs[1].longBits[7], 253);
   EXPECT_EQ(s->vectorProbs[1].shortTree[0], 204);
+}
+
+// The stream starts with the long and sign probabilities of the horizontal component. After the last
+// sent value it holds only the zeros that Finish writes, and they read as 0 flags at any probability,
+// so the remaining flags need no calls here.
+TEST(Models, VectorUpdateReplacesOnlyTheSentProbabilities) {
+  auto s = FreshState();
+  ResetKeyFrameModels(*s);
+  vp6test::BoolEncoder e;
+  WriteOptional(e, 0u, kVectorUpdateProbs[0][0]);
+  WriteOptional(e, 45u, kVectorUpdateProbs[0][1]);
+  const auto bytes = e.Finish();
+  StartDecoding(*s, bytes);
+  UpdateVectorModels(*s);
+  EXPECT_EQ(s->vectorProbs[0].isLongProb, 1);
+  EXPECT_EQ(s->vectorProbs[0].signProb, 90);
+  EXPECT_EQ(s->vectorProbs[1].isLongProb, kVectorDefaults[1].isLongProb);
+  EXPECT_EQ(s->vectorProbs[1].signProb, kVectorDefaults[1].signProb);
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(s->vectorProbs[c].shortTree[n], kVectorDefaults[c].shortTree[n]);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(s->vectorProbs[c].longBits[n], kVectorDefaults[c].longBits[n]);
+  }
 }
 
 // For each of three contexts the stream has a stored-vector flag with an optional 4-bit index,
@@ -246,29 +323,37 @@
   EXPECT_EQ(s->modeTreeProbs[0][0][4], (255u * 4200) / 6401 + 1);
 }
 
-// Walks the tree depth first and returns the number of bits on the path to the symbol, or -1 if no
-// leaf holds it. A node is a pair of neighbouring entries, one for each bit value.
-int CodeLength(const HuffmanTreeEntry* tree, int symbol) {
+// Walks the tree depth first and returns the path to the symbol as a string of '0' and '1', empty if
+// no leaf holds it. A node is a pair of neighbouring entries, one for each bit value.
+std::string CodeOf(const HuffmanTreeEntry* tree, int symbol) {
   struct Item {
     int node;
-    int depth;
+    std::string code;
   };
-  std::vector<Item> stack{{0, 0}};
+  std::vector<Item> stack{{0, ""}};
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
     for (int bit = 0; bit < 2; ++bit) {
       const int entry = tree[item.node + bit];
+      const std::string code = item.code + (bit ? '1' : '0');
       // An odd entry is a leaf with the symbol in the upper bits; an even entry is the index of
-      // the next pair.
+      // the next pair. Twelve leaves allow at most 11 bits. Without that limit the walk would not
+      // end in a tree that was never built, whose zero entries lead back to the root.
       if (entry & 1) {
-        if ((entry >> 1) == symbol) return item.depth + 1;
-      } else {
-        stack.push_back({entry, item.depth + 1});
+        if ((entry >> 1) == symbol) return code;
+      } else if (code.size() < 11) {
+        stack.push_back({entry, code});
       }
     }
   }
-  return -1;
+  return "";
+}
+
+// The number of bits on the path to the symbol, or -1 if no leaf holds it.
+int CodeLength(const HuffmanTreeEntry* tree, int symbol) {
+  const std::string code = CodeOf(tree, symbol);
+  return code.empty() ? -1 : static_cast<int>(code.size());
 }
 
 TEST(Models, HuffmanTreeOfTwelveEqualWeightsHasFourThreeBitAndEightFourBitCodes) {
@@ -299,6 +384,45 @@
   EXPECT_EQ(CodeLength(tree, 7), 3);
   // Symbols of weight zero still need a code, so none may be missing from the tree.
   for (int symbol = 0; symbol < 9; ++symbol) EXPECT_GT(CodeLength(tree, symbol), 0) << symbol;
+}
+
+// Expects the tree to give each of the n symbols the same code as a tree built from the weights.
+void ExpectCodesFromWeights(const HuffmanTreeEntry* tree, const std::uint32_t* weights, int n) {
+  HuffmanTreeEntry expected[22];
+  BuildHuffmanTree(weights, n, expected);
+  for (int symbol = 0; symbol < n; ++symbol) {
+    const std::string code = CodeOf(expected, symbol);
+    EXPECT_FALSE(code.empty()) << symbol;
+    EXPECT_EQ(CodeOf(tree, symbol), code) << symbol;
+  }
+}
+
+TEST(Models, StateTreesComeFromTheirOwnProbabilitySets) {
+  auto s = FreshState();
+  s->useHuffman = 1;
+  // Probabilities from 1 to 251 that vary from node to node, to give the sets different weights.
+  int value = 0;
+  const auto vary = [&value] {
+    value = (value + 37) % 251;
+    return static_cast<std::uint8_t>(value + 1);
+  };
+  std::generate(&s->dcProbs[0][0], &s->dcProbs[0][0] + sizeof s->dcProbs, vary);
+  std::generate(&s->runProbs[0][0], &s->runProbs[0][0] + sizeof s->runProbs, vary);
+  std::generate(&s->acProbs[0][0][0][0], &s->acProbs[0][0][0][0] + sizeof s->acProbs, vary);
+  BuildHuffmanTrees(*s);
+  std::uint32_t weights[12];
+  for (int p = 0; p < 2; ++p) {
+    CoefficientLeafWeights(s->dcProbs[p], weights);
+    ExpectCodesFromWeights(s->dcTrees[p], weights, 12);
+    RunLeafWeights(s->runProbs[p], weights);
+    ExpectCodesFromWeights(s->runTrees[p], weights, 9);
+    // Huffman-coded frames use bands 0 to 3. The trees have the context before the plane.
+    for (int c = 0; c < 3; ++c)
+      for (int b = 0; b < 4; ++b) {
+        CoefficientLeafWeights(s->acProbs[p][c][b], weights);
+        ExpectCodesFromWeights(s->acTrees[c][p][b], weights, 12);
+      }
+  }
 }
 
 TEST(Models, LeafWeightsOfEvenProbabilities) {
